On Windows, a ProgramSession that ends kills the child only. Processes the child started, such as a compiler or a viewer, keep running after the test is over, and they can hold files and temporary directories open. If the child has already been waited for, its leftovers are not touched either.

When a session is destroyed, or kills its child, the processes started below the child should end too, and the session should give them a few seconds to go. A process deliberately started outside its parent's job should still be allowed to live on.

The gap is in Impl::terminate(). It returns at once when ended is set or when there is no process handle. Otherwise it calls TerminateProcess on the child and waits for that one handle. Windows does not tie the life of a process to its parent, so whatever the child launched simply carries on.

Take a child that starts a helper which sleeps for ten minutes, and a session that is destroyed while both run. Today WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, the child is terminated with exit code 1, and the helper sleeps on for the rest of its ten minutes. If the test has instead waited for the child first, ended is true, terminate() returns on its first line, and again the helper survives.

That matters because the program under test exists to start other programs, and tests typically run it inside a TempDir. Windows refuses to remove a directory that is some process's current directory, or a file that is open without delete sharing. A surviving helper can therefore spoil the clean-up of a test that has otherwise passed, and it can also disturb later tests through the CPU time it uses.

The natural tool is a job object. A process in a job passes membership on to the processes it creates, so the session can address the whole tree through one handle. The alternative is to take a process snapshot and follow parent ids from processId. That is racy: ids are reused, a process may start another one between the snapshot and the kill, and the chain breaks once an intermediate parent has gone. The job has none of these problems, and OwnedHandle already manages a handle of this sort.

Membership has to be in place before the child can start anything. If I assigned the child to the job after a normal CreateProcessW, a fast child could launch its helper first, and that helper would stay outside. So the child is created with CREATE_SUSPENDED, assigned to the job, and only then resumed through its main thread handle. For that reason info.hThread can no longer be closed straight away. I hold it in an OwnedHandle, which closes it when the constructor leaves, by either route.

The suspended start adds two ways to fail. If AssignProcessToJobObject fails, the child belongs to no job of ours and would stay suspended for ever, so it must be terminated directly before the exception is thrown. I read GetLastError before that call, because TerminateProcess may overwrite the value. If ResumeThread fails, the child is already in the job, and closing the job handle during unwinding ends it. Both cases throw std::runtime_error with the error number and the command line, in the same form as the existing CreateProcessW failure. I prefer that to quietly running without a job, since a session that sometimes leaks processes would be harder to diagnose.

The job gets two limits. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end the members when the last handle to the job closes. This covers the unwinding case above, and also a test executable that crashes before its destructors run. It relies on the child not holding a copy of the handle. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the TRUE passed to CreateProcessW for the pipes does not leak it.

The second limit is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB would see its CreateProcessW call fail just because it runs under a session, and the test harness would be changing the behaviour it is meant to observe. With it, such a process starts outside the job and outlives the session, which is what the program asked for. The program may also put its own children into a job of its own; nested jobs allow that from Windows 8 onwards, and I take that as the baseline.

In terminate(), TerminateJobObject replaces TerminateProcess, with the same exit code 1. The test on ended has to go, because an ended child is exactly the case in which leftovers are missed. Dropping it is harmless: terminating a job with no running members does nothing, and waiting on the handle of an ended process returns immediately. The separate probe with a timeout of 0 is not needed either, since a process that has already ended is no longer affected and keeps its exit code.

Waiting for the child's handle says nothing about the other members, which may still be shutting down when TerminateJobObject returns. The job's accounting information has an ActiveProcesses count, so terminate() polls it every 10 ms until it reaches 0, for at most five seconds. In the example where the child has already been waited for, the count is 1 for the sleeping helper and falls to 0 once it is gone. The bound is there because a process stuck in a driver call should not hang the test run. If the query itself fails, the count is taken as 0 and the session carries on.

The destructor already calls terminate() first, so it needs no new call, only a remark on why the call matters even after wait(). The order remains right: the tree goes first, then the input is closed and the reader is stopped. The polling reader keeps its purpose too, because a process that broke away may still hold the pipe's write end. Leftovers are not killed merely because the child has exited. While the session object lives, a test can still check whether the program cleaned up after itself.

A test should start a helper program that launches a long sleeper and prints the sleeper's process id. It should then check that the sleeper is gone after the session is destroyed, once with the child still running and once after wait() has returned its status. A third case should check that a wait() timeout still gives -1 and takes the sleeper down as well. Callers such as runProgramToEnd, which runs tools like pdflatex and dvipdfmx, need no change. It still has to be checked that no Windows test relies on a process outliving its session.

@@ -6,6 +6,9 @@
 // ReadFile: a grandchild that inherited the pipe's write end could keep a
 // blocking read waiting for ever, and the session must always be able to
 // stop its reader and end.
+//
+// The child runs in a job object of its own, and so does what it starts:
+// when the session ends, the whole job is ended, not the child alone.
 
 #include <windows.h>
 
@@ -64,6 +67,23 @@
   return true;
 }
 
+/// A job object for the processes of one session. They end at the latest
+/// when the job's handle is closed. A process may still start another one
+/// outside the job (CREATE_BREAKAWAY_FROM_JOB), as it could without it.
+OwnedHandle createSessionJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job)
+    throw std::runtime_error("CreateJobObjectW failed (" + std::to_string(GetLastError()) + ")");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    throw std::runtime_error("SetInformationJobObject failed (" +
+                             std::to_string(GetLastError()) + ")");
+  return job;
+}
+
 /// The session's environment as a CREATE_UNICODE_ENVIRONMENT block: ours,
 /// less the names dropped or replaced (Windows names have no case), plus
 /// the additions.
@@ -102,6 +122,7 @@
 }  // namespace
 
 struct ProgramSession::Impl {
+  OwnedHandle job;  // the child and what it started
   OwnedHandle process;
   DWORD processId = 0;
   OwnedHandle stdinWrite;
@@ -137,10 +158,25 @@
     changed.notify_all();
   }
 
+  /// How many processes of the job still run; 0 when that cannot be told.
+  DWORD activeProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  /// Ends the child and what it started, also when the child itself has
+  /// ended already.
   void terminate() {
-    if (ended || !process) return;
-    if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process.get(), 1);
+    if (!process) return;
+    TerminateJobObject(job.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
+    // The others may take a moment to go, and hold their files and their
+    // directory until then; one that is stuck must not hold up the session.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (activeProcesses() > 0 && std::chrono::steady_clock::now() < deadline) Sleep(10);
   }
 };
 
@@ -176,15 +212,27 @@
   startup.hStdInput = childIn.get();
   startup.hStdOutput = childOut.get();
   startup.hStdError = childOut.get();
+  impl_->job = createSessionJob();
+  // Suspended until it is in the job: it must not start anything before.
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, env.data(),
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
                       directory.empty() ? nullptr : directory.c_str(), &startup, &info))
     throw std::runtime_error("CreateProcessW failed (" + std::to_string(GetLastError()) +
                              ") : " + commandLine);
-  CloseHandle(info.hThread);
+  OwnedHandle mainThread(info.hThread);
   impl_->process = OwnedHandle(info.hProcess);
   impl_->processId = info.dwProcessId;
+  if (!AssignProcessToJobObject(impl_->job.get(), impl_->process.get())) {
+    const DWORD error = GetLastError();
+    // Outside the job nothing else would end it.
+    TerminateProcess(impl_->process.get(), 1);
+    throw std::runtime_error("AssignProcessToJobObject failed (" + std::to_string(error) +
+                             ") : " + commandLine);
+  }
+  if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1))
+    throw std::runtime_error("ResumeThread failed (" + std::to_string(GetLastError()) +
+                             ") : " + commandLine);
   // The child's ends belong to the child now; closing ours lets the reader
   // see the end of the output when the child (and what it started) ends.
   childIn.reset();
@@ -193,6 +241,8 @@
 }
 
 ProgramSession::~ProgramSession() {
+  // Needed after wait() too: the child is gone then, but what it started
+  // may still run.
   impl_->terminate();
   closeInput();
   impl_->stopReading.store(true);
